ParticlesTestStep reports one average over the whole scripted drive, so nobody can tell whether the test's own work outside b2World::Step is dearer while the car drives right, brakes, drives left or coasts. Report that own time per frame for each of these four stretches alongside the existing figures, which keep their names and meaning, so that a regression in one short stretch stands out.

The benchmark's loop hands the duration of every test.Step to SetIterationTime and adds the world's own step time to worldStepSeconds. Both end up as averages over all timed frames. The drive is not uniform, though: k_drive holds 'd' from frame 0 to 200, 's' from 200 to 240 and 'a' from 240 to 440, and then nothing until the cycle restarts at 480. Braking takes only 40 of 480 frames, so an extra cost that appears only there is diluted twelvefold in the average. The figure I want per stretch is the test's step time minus the world's step time of the same frame, because that difference is what the test adds around the world.

I put the four stretches in a small table right below k_driveCycle, each with the frame at which it ends and the name of its counter. Deriving them from k_drive would avoid repeating 200, 240 and 440, but the '4' event at 440 and the paired release and press events would need special handling, and the counters would still need names. Keeping the table next to the events makes the repetition easy to maintain. Registering one benchmark per stretch is worse: each would have to drive through the other stretches untimed to reach the same state, and the figures would no longer come from the very frames that the existing average covers.

The stretch has to be looked up before Drive, since the call increments frame. The lookup stays outside the interval between start and Clock::now(), so it adds nothing to the measured time. Each counter is divided by the number of frames in its own stretch; kAvgIterations would divide by all iterations and understate braking by a factor of twelve. If a run is too short to reach a stretch, its counter is left out, because dividing by zero frames would report NaN.

Take frame 680, which is frame 200 of its cycle, and suppose that test.Step takes 30 µs and the world's profile gives 0.02 ms. At present, 30 µs goes to the iteration time and 20 µs to worldStepSeconds, and nothing records that the car was braking. With the change, those two amounts are the same and a further 10 µs goes to the braking total. Frame 679 is frame 199 of its cycle, so it still counts as driving right, while frame 920 falls on 440 and counts as coasting.

The useful check is on the boundaries and the sum: cycle frames 199, 200, 239, 240, 439 and 440 must land on the right sides. Over whole cycles, the four figures weighted by 200, 40, 200 and 40 frames must give the mean iteration time minus the world step average, up to rounding. The summary probably looks counters up by name, as the shared constant bench::k_worldStepShare suggests, so additional counters should not disturb it.

@@ -44,6 +44,35 @@
     {240, 'a', true}, {440, 'a', false}, {440, '4', true},
 };
 constexpr int k_driveCycle = 480;
+
+/// One phase of the drive's cycle, and the counter of the test's own time in it: seconds per
+/// frame of the phase that the test's Step spends outside b2World::Step.
+struct DrivePhase
+{
+    const char* counter;
+    int endFrame; ///< the first frame of the cycle after the phase
+};
+
+/// The phases that the key events of k_drive mark out, in order; the last ends with the cycle.
+constexpr int k_phaseCount = 4;
+constexpr DrivePhase k_phases[k_phaseCount] = {
+    {"own_s/right", 200},
+    {"own_s/brake", 240},
+    {"own_s/left", 440},
+    {"own_s/coast", k_driveCycle},
+};
+
+/// The index in k_phases of the phase that `frame` falls in.
+int PhaseOf(int frame)
+{
+    int phase = 0;
+    while (frame % k_driveCycle >= k_phases[phase].endFrame)
+    {
+        ++phase;
+    }
+    return phase;
+}
+
 /// Frames driven before timing starts, so the pool is full and the car is moving.
 constexpr int k_warmupFrames = k_driveCycle;
 /// Frames timed by each benchmark: five cycles of the drive.
@@ -87,16 +116,30 @@
     double worldStepSeconds = 0.0;
     int frame = k_warmupFrames;
     int spawned = 0;
+    double ownSeconds[k_phaseCount] = {};
+    int phaseFrames[k_phaseCount] = {};
     for (auto _ : state)
     {
         fakegl::Reset();
+        const int phase = PhaseOf(frame);
         Drive(test, frame++);
         const int32 slotBefore = test.m_nextParticle;
         const Clock::time_point start = Clock::now();
         test.Step(&settings);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        worldStepSeconds += double(test.World()->GetProfile().step) / 1000.0;
+        const double testSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(testSeconds);
+        const double worldSeconds = double(test.World()->GetProfile().step) / 1000.0;
+        worldStepSeconds += worldSeconds;
+        ownSeconds[phase] += testSeconds - worldSeconds;
+        ++phaseFrames[phase];
         spawned += (test.m_nextParticle - slotBefore + k_maxParticles) % k_maxParticles;
+    }
+    for (int phase = 0; phase < k_phaseCount; ++phase)
+    {
+        if (phaseFrames[phase] > 0) // a run cut short may not reach every phase
+        {
+            state.counters[k_phases[phase].counter] = ownSeconds[phase] / phaseFrames[phase];
+        }
     }
     state.counters[bench::k_worldStepShare] =
         benchmark::Counter(worldStepSeconds, benchmark::Counter::kAvgIterations);
